When a golden digest does not match, the failure shows two SHA-256 strings, the plane's name, the mode and the strength. It does not show whether one sample is off by one or the whole plane is wrong, nor where to look. The tests already have a per-sample model that can answer this. A digest mismatch should also report how many samples differ from the model's, the greatest difference, and the first such sample with its position and values. If the model produces the same samples, the failure should say so. The existing comparisons must stay as strict as they are.

The check in check_table compares digest(plane, f) with kGolden[i][call] and, on failure, adds the fixture's name, the mode and the strength. That is enough to know which call went wrong. It says nothing about what went wrong, because a cryptographic hash deliberately loses that information: a single sample off by one and a completely wrong plane both give an unrelated string of 64 hexadecimal digits.

This matters most for the case the table exists for. The header comment says that the entry point, each compiled kernel path and the per-sample model must all give the table's digests. When one vector path fails, the next question is whether it is a rounding error spread over the plane or a few wrong samples at one position. Today an engineer has to write a throwaway comparison to find out, possibly for a machine that only a build server has.

Everything needed for the answer is at hand at the point of failure. The loop still holds the output in plane and the untouched input in original, and it knows the mode and the strength. The model's enhance function takes the base, stride, width, height, mode and strength, works in place and returns a status. So I can run the model on a copy of original and compare the two planes sample by sample.

I split this into two functions. compare_samples takes two planes and a Fixture and returns a small Mismatch struct with the count, the position of the first differing sample and the greatest absolute difference. mismatch_report runs the model, calls compare_samples and turns the result into a sentence. The split lets me test the counting on a tiny plane made by hand, which the model would probably refuse, since the library accepts no width below 176.

The three figures each answer a different question. The count separates a local fault from a general one. The greatest difference separates rounding, where I would expect 1, from wrong logic. The first position, in row order, gives a coordinate to break on, and the input, output and model values at that position are what one feeds into the per-sample formula by hand. I do not list every differing sample, because a wrong gain could change most of a plane and bury the useful line.

An alternative is to compare with the model's plane instead of the digest in every check. I reject it because the table pins results independently of the model: if the model and a kernel changed together, a direct comparison would pass. The EXPECT_EQ on the digest therefore stays as it is, and the model only explains a failure that the table has already found.

That leads to the case where the output is wrong by the table but equal to the model's. Then the count is 0 and there is no first sample to name, so the report says that the model gives the same samples and departs from the table as well. This points at a shared change or an outdated table rather than at one path. When the model itself is the function under check, the same sentence appears, and it is still true.

If the model disagrees with both the table and the output, the reported differences are relative to a model that is itself wrong. I accept this, because the text always says that the samples differ from the model's, not from the table's, and the model has its own check against the same digests. The model could also refuse a call that the path accepted. The function returns a string and cannot use ASSERT_EQ, so it returns a short sentence for that case instead of comparing with an unprocessed copy.

Cost is not a concern for passing runs. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so the extra copy and the model's run happen only for an entry that is already wrong. When many entries fail, each one costs one more run of the model, which is acceptable in a failing test.

The comparison must look at the same bytes as the digest. The header comment describes the table as covering the output's samples, so compare_samples reads the first f.width samples of each row and skips the bytes up to the stride. If it counted pad bytes, it could name a position that has no influence on the digest and send the reader to the wrong place.

Take a 4x3 plane filled with 50 and a stride of 6. Row 1 starts at byte 6 and row 2 at byte 12. Setting byte 4 to 0 touches only the pad of row 0, so the count stays 0. Setting byte 9 to 51 and byte 12 to 43 then changes column 3 of row 1 and column 0 of row 2. The result is a count of 2, a first position of column 3, row 1, and a greatest difference of 7. The 43 lies below the expected 50, so this also shows that the difference is taken as an absolute value.

For the full report I use the 352x288 photo fixture with its stride of 360, in mode 1 at strength 5. With the model's own output, the report is the sentence about equal samples. After flipping the lowest bit of the sample at column 20, row 10, the present message would offer just two unrelated hashes with the call's labels. The new text starts with "1 of 101376 samples differ from the model's, by up to 1; first at column 20, row 10" and then gives the input, output and model values. The test takes those three values from the planes, so it does not repeat any knowledge of the curve.

Two smaller things follow. The comparison uses std::max, so the file needs the algorithm header. The comment above the SHA-256 test says that digest mismatches mean nothing for the enhancement when the hash helper is broken. That remains right for the digests, but the sample counts come from plain byte comparisons and stay meaningful, so the comment should say so. The header comment and the one above check_table also get a sentence on the report.

The tests should pin down the parts a reader will rely on: equal planes give a count of 0, pad bytes are ignored, the first position follows row order, and the greatest difference works in both directions. They should also fix the exact wording of the report for one changed sample and for none, since this text will otherwise be seen only when something else is broken, which is the worst moment to find a mistake in it.

@@ -7,9 +7,13 @@
 // the CPU runs, and the tests' own per-sample model must all give the digests
 // of the table. A path this CPU cannot run is skipped, not passed.
 //
+// A digest only tells that a plane is wrong, so a mismatch is reported
+// together with the samples at which the output departs from the model's.
+//
 // ZANFOR_PRINT_GOLDEN=1 prints the table rows from the model's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -281,9 +285,53 @@
     return sha.hex_digest();
 }
 
+// How the samples of one plane differ from those of another.
+struct Mismatch {
+    std::size_t count = 0;  // samples that differ
+    uint32_t x = 0, y = 0;  // the first of them, row after row; only valid when count > 0
+    int32_t greatest = 0;   // the greatest absolute difference
+};
+
+// Looks at the first width samples of each row, the same bytes that digest() takes: a pad byte
+// cannot be the reason for a wrong digest, so it must not be reported as one.
+Mismatch compare_samples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const Fixture& f) {
+    Mismatch m;
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const std::size_t at = std::size_t{y} * f.stride + x;
+            if (got[at] == want[at]) continue;
+            if (m.count == 0) {
+                m.x = x;
+                m.y = y;
+            }
+            ++m.count;
+            m.greatest = std::max(m.greatest, std::abs(int32_t{got[at]} - int32_t{want[at]}));
+        }
+    }
+    return m;
+}
+
+// Says in one line how `output` departs from what the model makes of `original`. The model only
+// explains a failure here; the table alone decides whether there is one.
+std::string mismatch_report(const std::vector<uint8_t>& output, const std::vector<uint8_t>& original, const Fixture& f,
+                            uint32_t mode, uint32_t strength) {
+    std::vector<uint8_t> expected = original;
+    if (model::enhance(expected.data(), f.stride, f.width, f.height, mode, strength) != 0)
+        return "the model refuses this call";
+    const Mismatch m = compare_samples(output, expected, f);
+    // Either the model and the code under test changed alike, or the table is out of date.
+    if (m.count == 0) return "the model gives the same samples, so it departs from the table as well";
+    const std::size_t at = std::size_t{m.y} * f.stride + m.x;
+    return std::to_string(m.count) + " of " + std::to_string(std::size_t{f.width} * f.height) +
+           " samples differ from the model's, by up to " + std::to_string(m.greatest) + "; first at column " +
+           std::to_string(m.x) + ", row " + std::to_string(m.y) + ": input " + std::to_string(original[at]) +
+           ", output " + std::to_string(output[at]) + ", model " + std::to_string(expected[at]);
+}
+
 using Enhance = uint8_t (*)(uint8_t* base, const Fixture& f, uint32_t mode, uint32_t strength, const void* context);
 
-// Runs every call of the table through `enhance` and compares the digests.
+// Runs every call of the table through `enhance` and compares the digests. A digest that differs
+// is reported with the samples that differ from the model's.
 void check_table(Enhance enhance, const void* context) {
     for (std::size_t i = 0; i < kFixtureCount; ++i) {
         const Fixture& f = kFixtures[i];
@@ -299,7 +347,9 @@
                 // entry. ASSERT_EQ returns without a value, which is why check_table is void.
                 ASSERT_EQ(enhance(plane.data(), f, mode, strength, context), 0) << f.name;
                 EXPECT_EQ(digest(plane, f), kGolden[i][call])
-                    << f.name << ", mode " << mode << ", strength " << strength;
+                    // Evaluated only when the digests differ, so a passing run never pays for it.
+                    << f.name << ", mode " << mode << ", strength " << strength << "\n"
+                    << mismatch_report(plane, original, f, mode, strength);
                 ++call;
             }
         }
@@ -325,7 +375,8 @@
 }
 
 // Published test vectors for the hash helper. When this test fails, the digest mismatches in the
-// other tests say nothing about the enhancement.
+// other tests say nothing about the enhancement; only the sample counts reported with them do, as
+// those come from comparing bytes and need no hash.
 TEST(GoldenDigests, Sha256OfKnownMessages) {
     auto sha = [](const std::string& text) {
         testing_support::Sha256 digest;
@@ -351,6 +402,40 @@
     // digest even when no sample does.
     for (std::size_t i = 0; i < kFixtureCount; ++i) all.update(fixture_plane(i).data(), fixture_plane(i).size());
     EXPECT_EQ(all.hex_digest(), kFixturesDigest);
+}
+
+TEST(GoldenDigests, MismatchesAreCountedOverTheSamplesOnly) {
+    // Rows of four samples and two pad bytes: row 1 starts at byte 6, row 2 at byte 12.
+    constexpr Fixture kSmall{"fill 50 4x3", Content::kFill, 4, 3, 6, 50};
+    const std::vector<uint8_t> want = make_plane(kSmall);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(compare_samples(got, want, kSmall).count, 0u);
+    got[4] = 0;  // the first pad byte of row 0
+    EXPECT_EQ(compare_samples(got, want, kSmall).count, 0u);
+    got[9] = 51;   // column 3 of row 1, one too high
+    got[12] = 43;  // column 0 of row 2, seven too low
+    const Mismatch m = compare_samples(got, want, kSmall);
+    EXPECT_EQ(m.count, 2u);
+    EXPECT_EQ(m.x, 3u);
+    EXPECT_EQ(m.y, 1u);
+    EXPECT_EQ(m.greatest, 7);
+}
+
+TEST(GoldenDigests, TheReportNamesTheFirstSampleThatDiffers) {
+    const Fixture& f = kFixtures[1];  // 352x288 with a stride above the width
+    const std::vector<uint8_t>& original = fixture_plane(1);
+    std::vector<uint8_t> output = original;
+    ASSERT_EQ(through_model(output.data(), f, 1, 5, nullptr), 0);
+    EXPECT_EQ(mismatch_report(output, original, f, 1, 5),
+              "the model gives the same samples, so it departs from the table as well");
+    // Flipping the lowest bit moves the sample by exactly one, whatever its value is.
+    const std::size_t at = std::size_t{10} * f.stride + 20;
+    const uint8_t expected = output[at];
+    output[at] = static_cast<uint8_t>(expected ^ 1);
+    EXPECT_EQ(mismatch_report(output, original, f, 1, 5),
+              "1 of 101376 samples differ from the model's, by up to 1; first at column 20, row 10: input " +
+                  std::to_string(original[at]) + ", output " + std::to_string(output[at]) + ", model " +
+                  std::to_string(expected));
 }
 
 TEST(GoldenDigests, EntryPointMatchesTheTable) { check_table(through_entry_point, nullptr); }
